The storage benchmark times its three searches only through a cursor, which copies every matching record whole. The list windows read differently: they take a page of identifiers in the search's order, then the texts of those rows. The time a user waits for a list's first rows is therefore not measured anywhere in this program. For each of the three searches, please also report the median time and row count of the first page, and of reading the whole list page by page. The three existing result lines should keep their wording and what they measure.

The three measurements in main share one shape. Each builds a dbQuery inside the timed lambda, hands it to tavroCursor::select, steps through the result with next, and prints a row count and a median. That answers one question, namely how long it takes to get every matching record as a complete object. It says nothing about how soon the first rows could be on screen.

The difference matters because select in tavroCursor runs one statement and copies every column of every matching row before it returns. The comment beside the walk, which says that stepping through the rows makes the time include fetching, is therefore misleading: the fetch is over by the time next is first called. I want to correct that comment, because the new figures are meant to be compared with this one and the reader has to know what it contains.

The list windows use another path. The storage layer offers dbPages, which yields identifiers a page at a time in the query's order, and columnTexts, which reads chosen columns for a set of identifiers. Both arrive through storage/storage.h, which this file already includes. A regression in either would leave all three present medians unchanged, and a benchmark of search speed should not miss that.

I plan two figures per search. The first is the first page alone, which is what a user waits for when a list opens. The second is every page up to the end, which covers the same rows as the cursor and shows what paging costs in total. The first page alone would hide an expensive continuation from one page to the next, and the total alone would hide the delay that paging exists to shorten.

The obvious alternative is selectIds with a limit on the query. I decide against it because the database remembers recent selectIds selections while the data is unchanged. medianMicros repeats the same call after a warm-up, so the timed runs would mostly measure a copy from memory. The description of dbPages promises no such memory, so it is the better fit. It still has to be checked in the storage sources that pages are really walked each time, since a remembered page would make the new medians look too good.

Another option is to time pages.next without fetching any texts. That isolates the index walk, but a list cannot draw identifiers, so the figure would understate the wait. Reading the texts in the same timed step keeps the number honest. For drugs I read name, day, quantity and unit, and for residents sid and chiName, which are all fields that the inserts fill. The column names are probably the same as the member names, as they are for name and chiName in the existing queries, and a first run confirms it.

The cursor and the pages must run the same selection, or the comparison means nothing. Writing the conditions twice invites them to drift apart, so the prefix search and the surname search each get a small lambda that returns the query, used by both measurements. I call that lambda inside the timed code instead of building the query once beforehand. The present code builds its query in every run, so the existing medians keep covering the same work. The search over the whole catalogue is just an orderBy on name, short enough to repeat at the call.

All three queries meet the condition dbPages sets, which is ordering by at most one ascending field. Every run needs a fresh dbPages object, because the object remembers where its last page ended. If one were shared between runs, the warm-up would use up the first page and the timed runs would read later pages or nothing at all. The total row count has the same trap: it has to return to zero at the start of each run, otherwise it would add up over the warm-up and all the timed runs.

Take a prefix search that matches 120 drugs, with a page of 50 rows. Today the program prints 120 rows and one median. Afterwards it prints that same line, followed by an indented one that gives 50 rows for the first page and 120 rows for all pages, each with its own median. The 120 comes from pages of 50, 50 and 20, after which the next read finds nothing and the loop stops.

For the whole catalogue the first page is again 50 rows, and reading to the end takes 1,000 full pages to reach 50,000. That is far more statements than the cursor's single one, so this search keeps its 11 runs for the paged figures too. If a search matches no rows, readPage returns 0 without asking columnTexts for anything, and both counts print as 0. The names are random, so the prefix count varies from one start to the next, and the code must not assume a full page.

The reading and printing belong in one template that takes the record type, the number of runs, the columns and the query maker. Three hand-written copies would repeat the reset and the loop, which are the parts easiest to get wrong. The existing printf calls stay as they are, so anything that looks for those sentences still finds them. The output does gain one line after each of them, and the program takes longer to finish.

This is a benchmark, so I would not pin any time in a check. What is worth verifying by eye on a run is that the all-pages count equals the cursor's count for each of the three searches, and that the first page never exceeds 50 rows. A mismatch in the first would mean that the two paths select different rows, and the times beside them could not be compared.

@@ -1,4 +1,5 @@
-// Search speed of the storage layer on a large catalogue and register.
+// Search speed of the storage layer on a large catalogue and register: each search read as whole
+// records through a cursor, then a page at a time as the list windows read it.
 #include "benchutil.h"
 #include "storage/storage.h"
 
@@ -6,6 +7,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,44 @@
 // literal's closing null is never picked.
 const char16_t surnames[] = u"陳李張黃何林王吳劉蔡楊許鄭謝郭梁";
 const char16_t given[] = u"大小文明志美玉華國英秀麗家偉嘉欣俊傑";
+
+// Rows to a page, about a screenful of a list.
+constexpr int pageRows = 50;
+
+// The columns whose texts are read for each row of a page, among those the inserts below fill.
+const std::vector<std::string> drugColumns = {"name", "day", "quantity", "unit"};
+const std::vector<std::string> residentColumns = {"sid", "chiName"};
+
+// Reads the next page as a list does: its identifiers, then the texts of columns. Returns how
+// many rows it had, 0 once the selection is read to its end.
+template <class T> int readPage(dbPages& pages, const std::vector<std::string>& columns) {
+    const std::vector<oid_t> ids = pages.next(pageRows);
+    if (ids.empty())
+        return 0;
+    return static_cast<int>(columnTexts<T>(columns, ids).size());
+}
+
+// Times the selection makeQuery() gives, read a page at a time: the first page alone, then
+// every page to the end. Prints both under the search's cursor line.
+template <class T, class MakeQuery>
+void reportPages(int runs, const std::vector<std::string>& columns, MakeQuery makeQuery) {
+    int firstRows = 0;
+    const double firstPage = medianMicros(runs, [&] {
+        // New in every run: a dbPages goes on from where its last page ended.
+        dbPages pages = pagesOf<T>(makeQuery());
+        firstRows = readPage<T>(pages, columns);
+    });
+    int allRows = 0;
+    const double allPages = medianMicros(runs, [&] {
+        dbPages pages = pagesOf<T>(makeQuery());
+        allRows = 0;
+        while (const int pageLength = readPage<T>(pages, columns))
+            allRows += pageLength;
+    });
+    std::printf("  read as a list: first page %d rows, median %.0f us; all pages %d rows, median "
+                "%.0f us\n",
+                firstRows, firstPage, allRows, allPages);
+}
 
 } // namespace
 
@@ -60,13 +103,17 @@
     });
 
     int rows = 0;
-    // 51 timed runs after a warm-up: drugs in use whose name begins with "PARA", in name order.
+    // Drugs in use whose name begins with "PARA", in name order.
+    const auto prefixQuery = [] {
+        dbQuery q;
+        q.equals("stopUse", false).startsWith("name", QStringLiteral("PARA")).orderBy("name");
+        return q;
+    };
+    // 51 timed runs after a warm-up, each building its query anew.
     const double prefix = medianMicros(51, [&] {
         tavroCursor<Drug> c;
-        dbQuery q;
-        q.equals("stopUse", false).startsWith("name", QStringLiteral("PARA")).orderBy("name");
-        rows = c.select(q);
-        // Walking every row makes the time include fetching, not only the select.
+        rows = c.select(prefixQuery());
+        // select has already copied every record whole; the walk adds only the stepping.
         if (rows > 0)
             while (c.next()) {
             }
@@ -74,6 +121,7 @@
     std::printf("50,000 drugs, prefix \"PARA\" ordered by name, fetched fully: %d rows, median "
                 "%.0f us\n",
                 rows, prefix);
+    reportPages<Drug>(51, drugColumns, prefixQuery);
 
     // Only 11 runs: each walks the whole catalogue.
     const double allDrugs = medianMicros(11, [&] {
@@ -85,14 +133,18 @@
     });
     std::printf("50,000 drugs, all ordered by name, fetched fully: %d rows, median %.0f us\n", rows,
                 allDrugs);
+    reportPages<Drug>(11, drugColumns, [] { return dbQuery().orderBy("name"); });
 
     // "陳" appears only as a surname, one pick in sixteen, so about 625 of the 10,000 residents
     // match.
+    const auto containsQuery = [] {
+        dbQuery q;
+        q.equals("isLeave", false).contains("chiName", QStringLiteral("陳")).orderBy("chiName");
+        return q;
+    };
     const double contains = medianMicros(51, [&] {
         tavroCursor<Patient> c;
-        dbQuery q;
-        q.equals("isLeave", false).contains("chiName", QStringLiteral("陳")).orderBy("chiName");
-        rows = c.select(q);
+        rows = c.select(containsQuery());
         if (rows > 0)
             while (c.next()) {
             }
@@ -100,5 +152,6 @@
     std::printf("10,000 residents, chiName contains \"陳\" ordered by chiName: %d rows, median "
                 "%.0f us\n",
                 rows, contains);
+    reportPages<Patient>(51, residentColumns, containsQuery);
     return 0;
 }
